The SETPTR tests mostly sample their results. The checks on the cut and the short item directory look at a few entries. The check on the refused directory looks at one integer entry and at nothing in the real table. The run-control checks leave out words inside the ranges that STPWRD, SOLT, RSCE, RUNLIM, HTTM, FEATUR, SOLCTL, GLMT, THMVAL, DSTCRT and CBNCTL take. A misplaced value between the sampled ones would pass unnoticed. Please cover both directory tables entry by entry in those three cases, and those ranges word by word, keeping the existing checks and naming the failing entry or word.

SETPTR mostly moves numbers from one place to another, so the typical fault is a value that ends up in the wrong slot. The checks I want to extend compare selected slots. For the directory that is longer than the tables, the real part is checked through the last position, 640, the first row length, 1, and the last row length, 140. Those are the ends of the two sections, and a fault that affects only entries between them would go through.

The short directory has the same weakness. The checks there read OBJREC, which must hold 3, and BNDRY, which must still hold the filler -9. BNDRY is entry 7 of the real table, the first one after the three positions and three row lengths. If something were written further on, for example into entry 150, these checks would not see it, although leaving the remaining entries alone is what the fillers are for.

For the directory that reaches outside the array, the comment says that the stop comes before any entry of the tables is changed. The test fills only IPTRTB with -7 and then compares only entry 1. RPTRTB gets no filler and no check. If the real part were partly copied before the stop, or if an integer entry other than the first were touched, the test would still succeed, so it proves less than its comment says.

The run-control checks use lists of single words, each with a getter. The lists skip words in the middle of ranges that go into one block. That matters because such words have real readers: EPSSTO and STRSTO return FEATUR(9) and FEATUR(10), which belong to run-control words 61 and 62, and the geometry tolerance is the product of words 2 and 3 of GLMT, which come from real words 14 and 15.

I could fill the gaps by adding one list entry per missing word. That would be about thirty more small lambdas, and a later reader would again have to count to see whether a range is complete. A range with a first word, a last word and a getter that takes the place within the range states the rule directly, and it cannot have a hole. I keep the existing lists, because they also check the named accessors and the single words that belong to no range.

The integer ranges follow the documented layout of the blocks: 12 to 14 for STPWRD, 22 to 25 for SOLT, 27 to 35 for RSCE, 36 to 40 for RUNLIM, 44 to 48 for HTTM and 53 to 69 for FEATUR. SOLT needs care, because run-control word 22 is its word 2, so its getter adds one. HTTM also takes word 51, but that word is not adjacent to the others, so it stays outside the range. The real ranges are 8 to 12 for SOLCTL, 13 to 15 for GLMT, 16 to 20 for THMVAL, 29 to 32 for DSTCRT and 36 to 39 for CBNCTL.

Two examples show the difference. Integer word 61 holds 1061, and the range starting at 53 asks for FEATUR(9), because 61 - 53 + 1 is 9. If FEATUR(9) and FEATUR(10) were swapped, the new comparison would report 1062 against 1061 and name word 61. For the real words, word 14 holds 14.25 and has to arrive in GLMT.words(2). The quarter is exact in binary, so plain equality remains the right comparison.

The directory loops take their expected values from the same simple pattern. In the cut case, entry k of RPTRTB must be 500 + k and entry 140 + k must be k, so item 70 has position 570 and row length 70, which the present checks do not look at. In the short case, integer entries 1 to 5 are 101 to 105, entries 6 to 10 are 1 to 5, and entries 11 to 140 stay at -7. The real table has 501 to 503, then 1 to 3, and -9 from entry 7 to entry 280.

In the refused case I give RPTRTB the filler -9 next to the -7 of IPTRTB, and afterwards compare all 140 and all 280 entries. The loop over the integer table includes entry 1, so the single comparison that it replaces is not lost. I use a filler rather than relying on zeros left by the reset, because a stray zero written by SETPTR would otherwise look like an untouched entry.

What has to be pinned down is the slot of each value, and a failure has to be easy to locate, so every loop prints the entry, item or word number. The expectations rest on the block comments and on the rules that the existing checks already apply to the ends. SETPTR probably copies these ranges without altering the values, since the words it does change have tests of their own. Nothing outside the tests changes, and the file already includes functional for the getters.

@@ -89,6 +89,15 @@
   EXPECT_EQ(ADS2.RPTRTB(item::kRealFreeEntry), 640);
   EXPECT_EQ(rowLength(item::TABDAT), 1);
   EXPECT_EQ(ADS2.RPTRTB(280), 140);
+  // The entries between these ends follow the same pattern, in both tables.
+  for (int k = 1; k <= 70; ++k) {
+    EXPECT_EQ(ADS1.IPTRTB(k), 100 + k) << "integer item " << k;
+    EXPECT_EQ(ADS1.IPTRTB(70 + k), k) << "integer item " << k;
+  }
+  for (int k = 1; k <= 140; ++k) {
+    EXPECT_EQ(ADS2.RPTRTB(k), 500 + k) << "real item " << k;
+    EXPECT_EQ(ADS2.RPTRTB(140 + k), k) << "real item " << k;
+  }
 }
 
 TEST_F(SetptrTest, ShortDirectoryLeavesTheOtherEntries) {
@@ -113,6 +122,15 @@
   EXPECT_EQ(itemStart(item::TRNREC), 503);
   EXPECT_EQ(itemStart(item::OBJREC), 3);
   EXPECT_EQ(itemStart(item::BNDRY), -9);
+  // Entry by entry: the positions, the row lengths right behind them, then fillers to the end.
+  for (int k = 1; k <= 140; ++k) {
+    const int expected = k <= 5 ? 100 + k : k <= 10 ? k - 5 : -7;
+    EXPECT_EQ(ADS1.IPTRTB(k), expected) << "integer entry " << k;
+  }
+  for (int k = 1; k <= 280; ++k) {
+    const int expected = k <= 3 ? 500 + k : k <= 6 ? k - 3 : -9;
+    EXPECT_EQ(ADS2.RPTRTB(k), expected) << "real entry " << k;
+  }
   EXPECT_NE(listing.find("outside the work array"), std::string::npos);
 }
 
@@ -122,6 +140,7 @@
   std::vector<std::int32_t> iw = {4, 2000, 2400, 0, 0};
   std::vector<double> rw(1, 0.0);
   // The tables hold what an earlier directory left; the stop comes before any is changed.
+  for (int k = 1; k <= 280; ++k) ADS2.RPTRTB(k) = -9;
   for (int k = 1; k <= 140; ++k) ADS1.IPTRTB(k) = -7;
   try {
     SETPTR(View<double>(rw.data(), 1, 1), View<std::int32_t>(iw.data(), 1, 5));
@@ -130,7 +149,8 @@
     EXPECT_EQ(e.code, 0);
   }
   EXPECT_NE(listing.find("Item directory"), std::string::npos);
-  EXPECT_EQ(ADS1.IPTRTB(1), -7);
+  for (int k = 1; k <= 140; ++k) EXPECT_EQ(ADS1.IPTRTB(k), -7) << "integer entry " << k;
+  for (int k = 1; k <= 280; ++k) EXPECT_EQ(ADS2.RPTRTB(k), -9) << "real entry " << k;
 }
 
 // Every run-control word lands in its block word: RUNCTI word w holds 1000 + w, RUNCTR
@@ -182,6 +202,26 @@
   };
   for (const IntCase& c : ints) EXPECT_EQ(c.get(), 1000 + c.word) << "RUNCTI word " << c.word;
 
+  // Blocks that take consecutive words are compared over the whole range as well, because the list
+  // above leaves out words inside these ranges. The getter receives the place in the range, from 1.
+  struct IntRange {
+    int first, last;
+    std::function<std::int32_t(int)> get;
+  };
+  const IntRange intRanges[] = {
+      {12, 14, [](int k) { return RCWRDS.STPWRD(k); }},
+      {22, 25, [](int k) { return SOLT.words(k + 1); }},  // word 22 is word 2 of SOLT
+      {27, 35, [](int k) { return RSCE.words(k); }},
+      {36, 40, [](int k) { return RUNLIM.words(k); }},
+      {44, 48, [](int k) { return HTTM.words(k); }},
+      {53, 69, [](int k) { return ADS2.FEATUR(k); }},
+  };
+  for (const IntRange& r : intRanges) {
+    for (int w = r.first; w <= r.last; ++w) {
+      EXPECT_EQ(r.get(w - r.first + 1), 1000 + w) << "RUNCTI word " << w;
+    }
+  }
+
   struct RealCase {
     int word;
     std::function<double()> get;
@@ -208,6 +248,24 @@
       {50, [] { return STEP.DTSUB(); }},
   };
   for (const RealCase& c : reals) EXPECT_EQ(c.get(), c.word + 0.25) << "RUNCTR word " << c.word;
+
+  // The same comparison over the ranges of real words.
+  struct RealRange {
+    int first, last;
+    std::function<double(int)> get;
+  };
+  const RealRange realRanges[] = {
+      {8, 12, [](int k) { return SOLCTL.words(k); }},
+      {13, 15, [](int k) { return GLMT.words(k); }},
+      {16, 20, [](int k) { return RCWRDS.THMVAL(k); }},
+      {29, 32, [](int k) { return RUNLIM.DSTCRT(k); }},
+      {36, 39, [](int k) { return RCWRDS.CBNCTL(k); }},
+  };
+  for (const RealRange& r : realRanges) {
+    for (int w = r.first; w <= r.last; ++w) {
+      EXPECT_EQ(r.get(w - r.first + 1), w + 0.25) << "RUNCTR word " << w;
+    }
+  }
 
   // These derive from real words: 44.25 and 45.25 round to 44 and 45, word 23 is not zero and so
   // sets the heat exchange flag, and word 11 is positive and so leaves the penalty switch at 0.
